The commonName and x509Time adapters in the function table wrap a row's input in DER elements, but they write every length as one byte. A common name of 119 bytes or a time text of 128 bytes therefore produces an element that DER reads differently or refuses, so a table row cannot use such input. Let both adapters accept longer inputs and encode their lengths correctly, while shorter inputs keep the bytes they get today. Add checks at the sizes where the length encoding changes, and for long common names and time texts.

The commonName adapter builds its input with a local lambda, tlv, which writes the tag, then char(content.size()), then the content. The x509Time adapter repeats the same construction by hand with char(s.size()). A single length byte is valid DER only below 128. From 128 on, the high bit marks the long form, where the low seven bits count the length octets that follow. The comment inside tlv admits this limit, but nothing enforces it, so a longer row would silently test malformed bytes.

For commonName the limit arrives sooner than the comment suggests, because the value sits inside two further elements. With a value of 118 bytes, the value's element takes 120 bytes and the OID's element takes 5. The 0x30 element then holds 125 bytes and the 0x31 element holds 127, so every length still fits. With 119 bytes, the 0x31 element holds 128 bytes and its length byte becomes 0x80. That byte means an indefinite length, which DER::read refuses. A row author who counts only the value's own bytes would not expect that.

At 300 bytes the present code goes wrong differently: the value's length byte wraps to 44, so the element claims a fraction of its content. For x509Time, an input of 133 bytes gets the length byte 0x85, which announces five length octets. DER::read accepts at most four, so it returns nothing, and the adapter dereferences that empty optional. That is undefined behaviour inside the test itself, not a useful answer about the time parser.

I want one helper, derElement, next to byteArg, used by both adapters. Fixing only the lambda would leave x509Time with its own copy of the problem, and throwing on long input would merely turn the limit into an error. Long inputs are worth supporting because parseTime is documented to ignore anything after the seconds, and a common name has no stated maximum. Building the elements in the test also keeps rows readable, since a row gives the value and its tag, not a hand-encoded hex string.

The helper starts with the lowest byte of the size and puts higher bytes in front while any remain. If the size is 128 or more, it then puts 0x80 combined with the number of octets in front of those. A size of 127 gives 7f, 128 gives 81 80, 256 gives 82 01 00, and an empty content still gives a single zero byte. Below 128 the output is exactly what both adapters produce now, so rows with short values pass the same bytes to the core. For the 119-byte name, the outer element now begins 31 81 80 and its length is readable.

The helper needs no upper bound of its own. Four length octets cover contents just short of 4 GiB, far beyond any sensible test input. The rdn range passed to X509::commonName is still computed from rdn.size(), so it follows the longer header without further work. The x509Time adapter can keep dereferencing the result of DER::read, because an element built this way has a length that matches its content.

The first check should read built elements back through DER::read on both sides of each bound: 127 and 128 bytes, 255 and 256, 65535 and 65536. For each size I would pin where the content starts, where the element ends, and that contentOf returns the same bytes. Checking the start offset matters, because it shows that the length took the expected number of octets.

The second check should go through the adapters themselves, since they are what a table row calls. Names of 118, 119 and 300 bytes under tag 0c must come back whole, which covers the nested bound and the wrapped length byte. A UTCTime of 250601000000Z followed by 120 extra characters is 133 bytes long and must answer 2025-06-01T00:00:00Z. These inputs are easier to generate in code than to write out as table cells, so I would keep them beside the table-driven test and mention them in the opening comment.

@@ -3,7 +3,8 @@
  * function by name in one table of adapters. Each adapter takes the row's input string and
  * whitespace-split arguments and turns the function's result into one comparable string, or
  * nothing. The helpers turn booleans, lists, spans, optional values and notes into that form,
- * joining parts with tabs to match how the test rejoins a row's expected cells.
+ * joining parts with tabs to match how the test rejoins a row's expected cells. Two further tests
+ * check the DER elements that some adapters build around their input, whatever its length.
  */
 #include "TindrelCore/detectors/Base32Detector.h"
 #include "TindrelCore/detectors/Base58Detector.h"
@@ -78,6 +79,16 @@
 inline std::uint8_t byteArg(const Args& args, std::size_t i) {
     // Arguments that name bytes are written in hex, so "1e" gives 30.
     return std::uint8_t(std::stoul(args.at(i), nullptr, 16));
+}
+
+// One DER element: the tag, the length in its shortest form, and the content.
+inline std::string derElement(std::uint8_t tag, std::string_view content) {
+    std::string length(1, char(content.size() & 0xFF));
+    for (std::size_t rest = content.size() >> 8; rest > 0; rest >>= 8)
+        length.insert(length.begin(), char(rest & 0xFF));
+    // From 128 bytes on, the length octets follow a byte that counts them, its high bit set.
+    if (content.size() >= 0x80) length.insert(length.begin(), char(0x80 | length.size()));
+    return std::string(1, char(tag)) + length + std::string(content);
 }
 
 inline Markup::Limits limitsOf(const Args& args) {
@@ -172,19 +183,15 @@
         {"commonName",
          [](auto& s, auto& args) -> Answer {
              // One RDN of one attribute: the common name's OID and the value under the given tag.
-             auto tlv = [](std::uint8_t tag, std::string_view content) {
-                 // The length is written as a single byte, so each content must fit DER's short
-                 // form, under 128 bytes.
-                 return std::string(1, char(tag)) + char(content.size()) + std::string(content);
-             };
-             std::string rdn = tlv(0x31, tlv(0x30, tlv(0x06, "\x55\x04\x03") + tlv(byteArg(args, 0), s)));
+             std::string attribute = derElement(0x06, "\x55\x04\x03") + derElement(byteArg(args, 0), s);
+             std::string rdn = derElement(0x31, derElement(0x30, attribute));
              return X509::commonName(rdn, {0, std::int64_t(rdn.size())});
          }},
         {"x509Time",
          [](auto& s, auto& args) -> Answer {
              // Wraps the input as one element with the tag from argument 0, so that DER::read at
              // offset 0 finds it; the parsed time answers in ISO 8601.
-             const std::string buffer = std::string(1, char(byteArg(args, 0))) + char(s.size()) + s;
+             const std::string buffer = derElement(byteArg(args, 0), s);
              return mapped(X509::parseTime(buffer, DER::read(buffer, 0)->node), DateText::iso8601);
          }},
         {"staysWithin", [](auto& s, auto& args) { return yesNo(Markup::staysWithin(s, limitsOf(args))); }},
@@ -280,3 +287,31 @@
         EXPECT_EQ(functions().at(name)(row[1], args), expected) << row.where;
     }
 }
+
+// The elements built for the adapters read back whole on both sides of each bound of the length.
+TEST(FunctionTable, BuiltElementsReadBackWhole) {
+    // Content sizes, and where the content then starts: after the tag and the length.
+    const std::pair<std::size_t, std::int64_t> cases[] = {{127, 2}, {128, 3},   {255, 3},
+                                                          {256, 4}, {65535, 4}, {65536, 5}};
+    for (const auto& [size, start] : cases) {
+        const std::string content(size, 'a');
+        const std::string buffer = derElement(0x0c, content);
+        std::optional<DER::Element> element = DER::read(buffer, 0);
+        ASSERT_TRUE(element) << size;
+        EXPECT_EQ(element->node.content.lower, start) << size;
+        EXPECT_EQ(element->end, std::int64_t(buffer.size())) << size;
+        EXPECT_EQ(DER::contentOf(buffer, element->node), content) << size;
+    }
+}
+
+TEST(FunctionTable, AdaptersTakeInputsBeyondTheShortLengthForm) {
+    // A name of 118 bytes is the longest whose enclosing elements all keep a one-byte length.
+    constexpr std::size_t sizes[] = {118, 119, 300};
+    for (std::size_t size : sizes) {
+        const std::string name(size, 'a');
+        EXPECT_EQ(functions().at("commonName")(name, Args{"0c"}), Answer(name)) << size;
+    }
+    // What follows the seconds of a time is ignored, however long it is.
+    const std::string time = "250601000000Z" + std::string(120, 'x');
+    EXPECT_EQ(functions().at("x509Time")(time, Args{"17"}), Answer("2025-06-01T00:00:00Z"));
+}
